When the clients' risks cannot be worked out, for example because the scoring tables are unreadable, the main menu's client list silently shows no high-risk flags. It then looks the same as a list with nobody at high risk, which could mislead a supervisor. The menu should visibly say that risk was not checked and give the reason, without a message box, and return to normal when a later refill succeeds or finds no clients.

RefreshNameDisplay starts with a vector of empty risks and replaces it with the result of ClientRisks. If that call throws a std::runtime_error, the handler is empty apart from a comment saying that a report names what is missing. The list is then filled from the empty risks, and isFlagged is false for an empty optional. The outcome is the same as for a location where every client scores below TopRiskLevel. The absence of a flag therefore has two meanings, and the reassuring one is the one people will assume. Somebody who only looks at the list never learns the difference.

The handler should keep the error and the screen should show it. A message box is the obvious channel, but this function runs on each activation of the menu and before each choice's screens, so a box would return again and again. A closing box can also trigger another activation, because ScreenClosedFilter reacts to hidden dialogs. A standing notice suits a standing condition better. The frame m_fraClient already carries the title "Client List", so I let that title change to "Client List (risk not checked)" and put the reason in the frame's tooltip. FailureText, which the export already uses for its failure message, supplies the wording of the reason. I leave the entries themselves alone, since a tooltip on an entry currently means that this client is flagged.

Take two sound clients, one of them in the top range, and a scoring table that cannot be read. At present both entries appear without an icon under "Client List", and nothing else is said. With the change the entries look the same, but the title reads "Client List (risk not checked)" and the tooltip is "High risk clients cannot be flagged: " followed by the error text. If the table is readable at the next refill, the title is "Client List" again, the tooltip is empty, and the one client has its warning icon.

The notice must not outlive its cause. A successful refill passes an empty text, which restores both title and tooltip. The early return needs care as well: it covers both an empty location and open screens. If the user moves from a location with the failure to one without clients, a plain return would leave the old notice over an empty list. I split the condition, so that open screens still leave everything as it is, while a count of zero clears the notice first. The normal title now appears in two places, so the frame's construction takes it from the same constant.

A test should start the menu with a scoring table missing and at least one client, and check the title, a non-empty tooltip, unflagged entries and that no message was shown. It should then put the table back, call Activate, and expect the plain title, no tooltip and the flag. A further case should refill with no clients after a failure and expect the plain title.

@@ -59,6 +59,18 @@
     return risk && risk->level >= TopRiskLevel;
 }
 
+constexpr const char* ClientListTitle = "Client List";
+// The title while the risks cannot be worked out: a list without flags says nothing then.
+constexpr const char* UncheckedListTitle = "Client List (risk not checked)";
+
+// Says on the client list's frame why no client can be flagged; an empty `failure` takes the
+// notice away again.
+void ShowRiskFailure(QGroupBox* frame, const QString& failure) {
+    frame->setTitle(
+        QString::fromLatin1(failure.isEmpty() ? ClientListTitle : UncheckedListTitle));
+    frame->setToolTip(failure);
+}
+
 // Tells when one of the program's windows other than the menu is hidden: one of its screens,
 // or a message box, closing.
 class ScreenClosedFilter : public QObject {
@@ -183,7 +195,7 @@
     auto* central = new QWidget(this);
     setCentralWidget(central);
 
-    m_fraClient = new QGroupBox(QStringLiteral("Client List"), central);
+    m_fraClient = new QGroupBox(QString::fromLatin1(ClientListTitle), central);
     m_fraClient->setObjectName(QStringLiteral("fraClient"));
     m_lbNameDisplay = new QListWidget(m_fraClient);
     m_lbNameDisplay->setObjectName(QStringLiteral("lbNameDisplay"));
@@ -327,15 +339,24 @@
 
 void FrmMainMenu::RefreshNameDisplay() {
     const int count = m_session.Clients.NumberOfClients();
-    if (count <= 0 || m_screensOpen) {
+    if (m_screensOpen) {
+        return;
+    }
+    if (count <= 0) {
+        ShowRiskFailure(m_fraClient, QString());
         return;
     }
     std::vector<std::optional<ClientRisk>> risks(static_cast<std::size_t>(count) + 1);
+    QString failure;
     try {
         risks = ClientRisks(m_session);
-    } catch (const std::runtime_error&) {
-        // No flags without the scoring tables; a report names what is missing.
-    }
+    } catch (const std::runtime_error& error) {
+        // No flags without the scoring tables. The frame says so rather than a message box,
+        // which would come back at every activation.
+        failure = QLatin1String("High risk clients cannot be flagged: ") +
+                  FromLatin1(FailureText(error));
+    }
+    ShowRiskFailure(m_fraClient, failure);
     const QIcon flag = style()->standardIcon(QStyle::SP_MessageBoxWarning);
     // The names of the clients not flagged stay in line with those of the flagged ones.
     QPixmap blank(m_lbNameDisplay->iconSize());
